The header of the Muted Findings list gives one total, such as "3 findings muted", and nothing about how serious those findings are. Muted findings stay hidden from Triage and never notify, so someone checking this page wants to know at once whether anything critical is among them. Today they have to read the rows to find out.

Show in the header how many muted findings there are of each severity, in the colours the rows use, and count those without a known severity too. Leave out severities with no muted findings, and keep the counts current as the list changes.

The header of the muted list holds a bell symbol, the title label `m_mutedTitle` and a stretch that fills the rest of the line. The title comes from `mutedFindingsTitle`, which receives only the number of muted findings. Nothing in the header can therefore tell a list of three low findings from a list of three critical ones, although the second case matters far more on a page where muting silences a finding.

The information is already at hand. `updateMuted` computes `rows` from the muted ids, the current findings and the home folder, and each `MutedFindingRow` carries an optional severity. The rows use it for the colour of their dot. What is missing is a count of those severities in a place that does not depend on reading or scrolling through the rows.

I put the counts on the trailing side of the header, behind the existing stretch. The title keeps its position and its text, which matters because `mutedTitle()` hands that label to other code, and the total should keep reading as it does. Writing the severities into the title would mix both in one label and would lose the colours, since the label has a single text colour.

Another way would be a caption above each block of rows with the same severity. The rows are sorted by severity, so that would work, but the answer would again be spread over the length of the list. It would also put more entries into a group that `updateMuted` empties from index 1 onwards. A tally inside the header leaves that loop and its arithmetic alone.

Each part of the tally is a small widget with a dot and a text such as "2 critical". I want the word beside the number and not just a coloured figure, because colour alone says nothing to someone who cannot tell the hues apart or who uses a screen reader. The word comes from `SeverityLook::word`, whose lower-case form suits a word that follows a number.

The dot has to mean the same in the header as in the rows. `mutedRowView` currently chooses its colour inline: `SeverityLook::color` when there is a severity, `Theme::textTertiary()` when there is none. I move that choice into `dotColour` and let both places call it. The rows look as before, and a later change of the neutral colour cannot reach one place and miss the other.

Rows without a severity need a decision. They stand for ids that name no known rule, and dropping them from the tally would leave its numbers short of the total in the title. I count them as "other" and give that entry a tooltip, because the word alone does not explain itself. They come last, matching the sort order of the rows: critical, medium, low, none.

The class has no member for the tally, and adding one would mean changing its declaration. That is not necessary. The entries get fixed object names, and `updateTally` finds them again with `findChild`, starting at the parent of `m_mutedTitle`, which is the header. I start there and not at the group because every row is named after its finding's id, and a search through the group would compare those names as well.

The entries are created once in the constructor and afterwards only change their text and visibility. Rebuilding them on every update would also work, but the set of possible entries is fixed, so there is nothing to gain from deleting and creating widgets. It does mean that the entries must exist before `updateMuted` first runs, because `updateTally` uses the result of `findChild` without a null check. The header is built in the constructor ahead of that call, so this holds.

Take four muted findings: one critical, two medium and one whose id names no known rule. Under the present lines the header reads "4 findings muted" and nothing more. Under the new lines the title is the same, and to its right stand "1 critical", "2 medium" and "1 other". The low entry has the text "0 low" but is hidden, and the layout reserves no room for a hidden widget.

If the critical finding in that example is then unmuted, the title becomes "3 findings muted" and the critical entry disappears, because its count is 0. With nothing muted, the title reads "No findings muted" and all four entries are hidden, so the header looks as it does now. The entries need no special case for an empty list, since counting over empty `rows` gives 0 for each of them.

The title and the tally use slightly different sources. The title counts the model's muted findings, while the tally counts `rows`, because only the rows carry a severity. Both start from the same set of ids, and `mutedFindingRows` should give one row per id, so the numbers add up to the total. I record this difference in the comment above `updateMuted`, which so far speaks only of the title and the Unmute All button. The tally is refreshed wherever the title is, so a severity that changes with the current findings reaches the header together with the rows.

Width should not be a problem. The page is 680 pixels wide, and four short entries at font size 11 with 12 pixels between them probably take about half of the header next to the title. The entry text is smaller than the title's 12, so I expect the header to keep its height, though that is worth a look on screen.

A test should mute ids of known severities and one unknown id, then look up the entries by name under the header. It should check the texts, check with `isHidden()` that an entry with a zero count is hidden, and check that the count drops after an unmute. `isHidden()` is the right question here, since `isVisible()` is also false for every entry while the page itself has not been shown. The test should also confirm that the title text is unaffected by the tally.

@@ -3,7 +3,9 @@
  * chips and the list of muted findings. User actions go to the model, and its change signals run
  * updateDependents, updateChips or updateMuted, which set the widgets from the model's current
  * values. The muted list is thrown away and built again on each update, while the other controls
- * live as long as the page. The constructor creates all widgets and opacity effects first and
+ * live as long as the page. That includes the tally by severity in the header of the muted list,
+ * whose entries only change their text and visibility.
+ * The constructor creates all widgets and opacity effects first and
  * calls the three update methods last, because they use them without null checks.
  */
 #include "views/settings/NotificationSettings.h"
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "models/MutedFindingRow.h"
 #include "viewmodels/ProcessListViewModel.h"
@@ -34,6 +38,60 @@
 
 namespace {
 
+// The colour of the dot for a severity, neutral when there is none. The muted rows and the tally
+// above them both take it from here, so that a dot means the same in either place.
+const QColor& dotColour(const std::optional<Severity>& severity) {
+  return severity ? SeverityLook::color(*severity) : Theme::textTertiary();
+}
+
+// What the tally counts, in the order in which the rows are sorted: the known severities, then
+// the rows without one.
+QList<std::optional<Severity>> tallySeverities() {
+  QList<std::optional<Severity>> severities;
+  for (Severity severity : allSeverities()) severities.append(severity);
+  severities.append(std::nullopt);
+  return severities;
+}
+
+// The word behind the number in the tally. It is in lower case, as it follows a number.
+QString tallyWord(const std::optional<Severity>& severity) {
+  return severity ? SeverityLook::word(*severity) : QStringLiteral("other");
+}
+
+// The object name of a tally entry, by which updateTally finds it again.
+QString tallyName(const std::optional<Severity>& severity) {
+  return QStringLiteral("tally-") + tallyWord(severity);
+}
+
+// Builds one entry of the tally, a dot and a text that stays empty until updateTally sets it.
+QWidget* tallyEntry(const std::optional<Severity>& severity, QWidget* parent) {
+  auto* entry = new QWidget(parent);
+  entry->setObjectName(tallyName(severity));
+  // "other" does not explain itself the way the severities do.
+  if (!severity) entry->setToolTip(QStringLiteral("Muted findings whose rule is not known"));
+  auto* line = new QHBoxLayout(entry);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(5);
+  line->addWidget(new SettingsDot(7, dotColour(severity), entry));
+  QLabel* text = SettingsHelper::label(QString(), Fonts::system(11), Theme::textSecondary(), entry);
+  text->setObjectName(QStringLiteral("tallyText"));
+  line->addWidget(text);
+  return entry;
+}
+
+// Sets the tally entries in the header from the rows: "2 critical", "1 other". An entry that
+// counts nothing is hidden, and the layout then leaves no gap for it.
+void updateTally(const QWidget* header, const QList<MutedFindingRow>& rows) {
+  for (const std::optional<Severity>& severity : tallySeverities()) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&severity](const MutedFindingRow& row) { return row.severity == severity; });
+    auto* entry = header->findChild<QWidget*>(tallyName(severity));
+    auto* text = entry->findChild<QLabel*>(QStringLiteral("tallyText"));
+    text->setText(QStringLiteral("%1 %2").arg(QString::number(count), tallyWord(severity)));
+    entry->setVisible(count > 0);
+  }
+}
+
 // Builds one muted row without a parent; updateMuted hands it to the group. The row is named after
 // the finding's id and its parts have fixed names, so they can be found as children. A row without
 // a severity gets a neutral dot and no severity word.
@@ -43,7 +101,7 @@
   auto* line = new QHBoxLayout(view);
   line->setContentsMargins(14, 8, 14, 8);
   line->setSpacing(10);
-  line->addWidget(new SettingsDot(7, row.severity ? SeverityLook::color(*row.severity) : Theme::textTertiary(), view));
+  line->addWidget(new SettingsDot(7, dotColour(row.severity), view));
   auto* column = new QVBoxLayout;
   column->setSpacing(1);
   auto* title = new MiddleElidedLabel(row.title, Fonts::system(12.5), Theme::textPrimary(), view);
@@ -160,6 +218,12 @@
   m_mutedTitle = SettingsHelper::label(QString(), Fonts::system(12, QFont::DemiBold), Theme::textPrimary(), header);
   headerLine->addWidget(m_mutedTitle);
   headerLine->addStretch(1);
+  // One entry for each severity and one for rows without any, all created here once. updateTally
+  // uses them without null checks, so they must exist before updateMuted runs.
+  auto* tally = new QHBoxLayout;
+  tally->setSpacing(12);
+  for (const std::optional<Severity>& severity : tallySeverities()) tally->addWidget(tallyEntry(severity, header));
+  headerLine->addLayout(tally);
   // The header has to stay the first entry of the group: updateMuted removes everything from index
   // 1 onwards.
   m_mutedGroup->add(header);
@@ -201,10 +265,13 @@
 }
 
 // The title and the Unmute All button go by the model's muted findings, not by the rows derived
-// from them.
+// from them. The tally beside the title goes by the rows, since only they carry a severity.
 void NotificationSettings::updateMuted() {
   const QList<MutedFindingRow> rows = mutedFindingRows(m_model.mutedFindings(), m_model.findings(), m_home);
   m_mutedTitle->setText(mutedFindingsTitle(m_model.mutedFindings().size()));
+  // The title's parent is the header. The entries are looked up there and not in the whole group,
+  // where the rows are named after the ids of findings.
+  updateTally(m_mutedTitle->parentWidget(), rows);
   m_unmuteAll->setEnabled(!m_model.mutedFindings().isEmpty());
   // Everything after the header (rows and their dividers) is rebuilt; deleted later, since an
   // Unmute button of a row may be what asked for this.
